The clipboard test barely looks at the pixels it moves. For the DIB that goes to Qt it checks two of six pixels, and five of the six are the same black. For the Qt picture that comes back as CF_DIB it checks only width, height and bit count, so a block full of wrong pixels would pass. It also never reads our own DIB again once the clipboard is closed. Please make the test verify the colour and position of every pixel in both directions, and cover that read-back, so that conversion mistakes are caught.

The test sends a picture in each direction, but it says little about the contents. On the way out it writes a 3 by 2 block in which `px[0]` is red and every other pixel is zero, and then it looks at `img.pixel(0, 1)` and `img.pixel(2, 0)`. On the way back it locks the block, compares `biWidth`, `biHeight` and `biBitCount`, and unlocks it. The bytes after the header are never read, so the return conversion is tested only for its header.

The outgoing side is weak because five equal pixels hide mistakes among themselves. Suppose the conversion stepped 8 bytes per row where the 3-pixel rows take 12. The second row in memory would then start at the third pixel instead of the fourth. With the present data that row is still three black pixels, so `img.pixel(2, 0)` is black, `img.pixel(0, 1)` is red, and both checks pass.

I therefore give the six pixels six different colours: red, green and blue in the first row in memory, then yellow, `0x00123456` and zero. With the same 8-byte step, the top row of the image would read blue, yellow and `0x00123456`. The check at (0, 0) would find blue instead of yellow, and the one at (2, 0) would find `0x00123456` instead of black. I keep red at the bottom left and zero at the top right, because the two existing checks state useful facts: memory starts with the bottom row, and a zero fourth byte still means opaque black.

The picture that Qt supplies has the same problem in a stronger form. It is filled with `qRgb(1, 2, 3)`, so even a test that read the pixels could not tell whether the rows came back in the right order. I give it a colour computed from x and y instead, with red growing with x and green with y, so no two of its 20 pixels agree. The pixel at (0, 0) becomes (1, 20, 200) and the one at (0, 4) becomes (1, 24, 204). In a bottom-up block the first pixel in memory has to be the latter, `0x0118CC` in its low three bytes, and a block written top-down under a positive height would show `0x0114C8` there.

Both directions end with a CF_DIB block that should match a `QImage`, so one helper, `expectDibShows`, can do the comparison. It takes the block and the picture, checks the three header fields that the test checks today, and then walks every pixel. The alternative is to write the loop out in the test body, but the read-back of our own block needs the same loop, and the row arithmetic is the part I least want to have twice.

The header checks become `ASSERT_EQ` inside the helper. Today they are `EXPECT_EQ`, which is fine when nothing depends on them, but the pixel addresses are now computed from the header, and going on with a wrong width could read outside the block. A failed assertion there returns from the helper only, so the rest of the test still runs. For the same reason the helper compares `GlobalSize` with the space the rows need before it reads any of them. That comparison is a lower bound, because an allocation with spare bytes at the end is not wrong.

Two details of the format need care so that the helper does not demand more than the interface promises. A 40-byte header with `BI_BITFIELDS` is followed by three colour masks, which moves the pixels 12 bytes on. The returned block probably uses `BI_RGB`, but the test has never pinned that down, so the helper allows for the masks rather than fail on them. The fourth byte of a 32-bit pixel carries no colour, and `QImage::pixel` reports 255 for an opaque picture, so both sides are masked to the low 24 bits. The row length comes from `DibRowBytes`, which the platform's bitmap header already provides.

The missing case is reading our own DIB after `CloseClipboard`. While the clipboard is open, `GetClipboardData` returns the very handle that was set, which says nothing about later. The clipboard interface states that data set while it is open reaches Qt's clipboard on closing, and that Qt's pictures come back as CF_DIB, so a later open should yield a block with the same picture. I do not compare the handle in this case, since nothing promises that it is the same block. I compare the contents with `img`, whose six pixels have just been checked against literal colours, so the comparison rests on known values.

This read-back does not call `EmptyClipboard`, since it only reads. It sits before the Qt picture is placed on the clipboard, so the later part still starts from a picture that Qt was given. When a pixel comparison fails, the helper adds its x and y to the message, because a bare pair of colour numbers from inside a loop would not tell which pixel is wrong.

I keep everything to 32-bit pixels with positive heights. Those are the blocks this test already handles, and the checks above follow from behaviour it already relies on. Nothing outside the test has to change, and the header values and the two pixel results that are verified today are still verified.

@@ -11,6 +11,39 @@
 #include <QImage>
 
 #include <cstring>
+
+namespace {
+
+// Checks that a CF_DIB block holds the picture as a 32-bit bottom-up DIB, pixel for pixel.
+void expectDibShows(HANDLE dib, const QImage& picture)
+{
+    const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
+    ASSERT_NE(p, nullptr);
+    BITMAPINFOHEADER bh;
+    std::memcpy(&bh, p, sizeof bh);
+    // The pixels are found through the header, so a wrong value ends the check here.
+    ASSERT_EQ(bh.biWidth, picture.width());
+    // A positive height means the returned rows are bottom-up.
+    ASSERT_EQ(bh.biHeight, picture.height());
+    ASSERT_EQ(bh.biBitCount, 32);
+    // With BI_BITFIELDS three colour masks stand between a 40-byte header and the pixels.
+    const bool masks = bh.biSize == sizeof bh && bh.biCompression == BI_BITFIELDS;
+    const SIZE_T start = bh.biSize + (masks ? 3 * sizeof(DWORD) : 0);
+    const SIZE_T rowBytes = DibRowBytes(bh.biWidth, bh.biBitCount);
+    ASSERT_GE(GlobalSize(dib), start + rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const BYTE* row = p + start + rowBytes * (picture.height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x) {
+            uint32_t px;
+            std::memcpy(&px, row + x * sizeof px, sizeof px);
+            // The fourth byte carries no colour, so it is left out.
+            EXPECT_EQ(px & 0x00FFFFFFu, picture.pixel(x, y) & 0x00FFFFFFu) << "x " << x << ", y " << y;
+        }
+    }
+    GlobalUnlock(dib);
+}
+
+} // namespace
 
 TEST(GlobalMemory, MovableAndFixedBlocks)
 {
@@ -51,10 +84,12 @@
     auto* p = static_cast<BYTE*>(GlobalLock(mem));
     BITMAPINFOHEADER bh{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, w * h * 4, 0, 0, 0, 0};
     std::memcpy(p, &bh, sizeof bh);
-    uint32_t* px = reinterpret_cast<uint32_t*>(p + sizeof bh);
-    for (int i = 0; i < w * h; ++i)
-        px[i] = 0x00000000u; // the fourth byte is 0, as GDI leaves it
-    px[0] = 0x00FF0000u;      // bottom-left red (bottom-up)
+    // The fourth byte is 0, as GDI leaves it. No two colours agree, so a misplaced pixel shows.
+    const uint32_t colours[w * h] = {
+        0x00FF0000u, 0x0000FF00u, 0x000000FFu, // the bottom row comes first
+        0x00FFFF00u, 0x00123456u, 0x00000000u, // the top row
+    };
+    std::memcpy(p + sizeof bh, colours, sizeof colours);
     GlobalUnlock(mem);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -69,23 +104,33 @@
     ASSERT_EQ(img.size(), QSize(w, h));
     // QImage counts rows from the top, so the first row in memory appears at y 1.
     EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 0)); // opaque black, not transparent
+
+    // The same picture can be read again after the clipboard was closed. The handle may differ.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE again = GetClipboardData(CF_DIB);
+    ASSERT_NE(again, nullptr);
+    expectDibShows(again, img);
+    ASSERT_TRUE(CloseClipboard());
 
     // A picture another program put there comes back as a DIB.
     QImage other(4, 5, QImage::Format_RGB32);
-    other.fill(qRgb(1, 2, 3));
+    // Red follows x and green follows y, so every pixel has a colour of its own.
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x)
+            other.setPixel(x, y, qRgb(1 + x, 20 + y, 200 + x + y));
+    }
     QGuiApplication::clipboard()->setImage(other);
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     HANDLE back = GetClipboardData(CF_DIB);
     ASSERT_NE(back, nullptr);
-    const auto* bi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(back));
-    EXPECT_EQ(bi->biWidth, 4);
-    // A positive height means the returned rows are bottom-up.
-    EXPECT_EQ(bi->biHeight, 5);
-    EXPECT_EQ(bi->biBitCount, 32);
-    GlobalUnlock(back);
+    expectDibShows(back, other);
     CloseClipboard();
 
     ASSERT_TRUE(OpenClipboard(nullptr));
